FitsComponent and FitsWord each spell out the whole rule for comparing a pattern item with a text: "?" fits, quoted names match only quoted texts, and other names match in any case. They differ in one point, whether case counts inside quotes, and that is hard to see because the two bodies are written differently. The matching loop below them also repeats its bounds checks and marks "no run yet" with a magic index. Please state the shared rule once, make the one difference obvious, and make the loop easier to read. Results must stay exactly the same.

FitsComponent and FitsWord answer the same question for two kinds of text. Both return true for an item of kind Any. Both find out whether the text is a literal, and both then look through vNames for a name that matches. FitsComponent does this with a ternary on Current.IsLiteral and an IsLiteral test in each branch. FitsWord compares the two flags and strips the quotes first. The rule that quoted names fit only quoted texts is therefore written in two shapes, and I have to work out by hand that they agree.

They really differ in a single comparison. For a literal, FitsComponent uses == on the word without its quotes, while FitsWord uses Grammar::IsSameInCapitals. For a text without quotes, both use IsSameInCapitals. Take a literal name with the text car and the quoted text "Car". FitsComponent compares Car with car exactly and returns false. FitsWord ignores case and returns true. That difference is intended, since the header promises a literal "as it is written" for components and says that case does not count for words. It has to survive, and it should be the first thing a reader notices.

I want one local template, FitsElement, that holds the Any case, the quote test and the search through the names, and that takes the comparison for literals as an argument. FitsComponent passes std::equal_to<std::string_view>, and FitsWord passes Grammar::IsSameInCapitals. Each public function shrinks to one line that names exactly what sets it apart. With the quoted "Car" and the literal name car, FitsElement strips the quotes, sees that both flags are true, and calls the comparison it was given. The results are again false for the component and true for the word.

I considered a bool parameter that says whether case counts. At the call site it would be a bare true or false, and a reader could easily take it to cover labels as well, which match in any case in both functions. Another option is to have FitsComponent call FitsWord and then recheck literals exactly, but that would search the names twice and blur the rule further. Passing the comparison keeps the difference where it belongs, at the cost of including <functional>.

The loop in FitsFromStart has a similar problem on a smaller scale. It tests Item against vItems.size() in three of its conditions and Element against vElements.size() in two, so each branch has to be decoded before its meaning is clear. It also stores ~std::size_t{0} in AfterRun to say that there is no run to go back to. An index variable thus carries a yes-or-no answer, and the fact that a pattern with an open beginning behaves as if a run came first is hidden in the initial value 0.

I would compute HasItem and HasElement once at the top of each pass and keep a separate bool, HasRun, that starts as !IsFromStart and becomes true when a run is passed. AfterRun is then always a plain index. Writing !HasItem for Item == vItems.size() is safe, because Item grows only while it is below the size and otherwise goes back to AfterRun, which is itself such an index. Element likewise never passes vElements.size(), since RunEnd is checked before it is raised. std::optional for AfterRun would also remove the magic value, but it would add dereferencing without saying why an open beginning counts as a run.

As an example, take the single item N and the elements DET and N, with an open beginning and an open end. Today AfterRun starts at 0, DET does not fit, RunEnd moves to 1, N fits, and the function returns true. With HasRun starting as true, the steps are the same. If IsFromStart is true, AfterRun holds None today and the mismatch at DET returns false. In the new form HasRun is false, and the same branch returns false.

The order of the conditions has to stay. A run must be recognised before anything else, because the Fits functions are not meant for runs. The test for the end of the items must come before the attempt to go back, or a match with an open end could be lost. The comment above the function describes IsToEnd but not IsFromStart, so I would document that parameter as well, since HasRun now depends on it directly.

Both public functions keep their names and signatures, which matters because the constraint patterns call FitsWord and the rule query calls FitsComponent for the types of a rule. Tests should pin down the quoted car and "Car" pair through both functions, a label in another case through both, and a quoted text against an unquoted name, which fits in neither. For the loop, the DET and N example with both values of IsFromStart is worth having, along with a run that has to take in more than one element before the last item fits at the end.

@@ -6,30 +6,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace Query {
 
-bool FitsComponent(const PatternItem& Item, std::string_view Component) {
+namespace {
+
+/// Whether an item, which is not a run, fits an element: names in quotes fit only literals, and
+/// the others fit only what is not a literal, in any case.
+/// @param IsSameWord compares the word of a literal, without its quotes, with the text of a name
+template <typename IsSameWordT>
+bool FitsElement(const PatternItem& Item, std::string_view Element, IsSameWordT IsSameWord) {
   if (Item.What == PatternItem::Kind::Any) {
     return true;
   }
-  const bool IsLiteral = Grammar::IsLiteral(Component);
-  const auto IsNamed = [&](const Name& Current) {
-    return Current.IsLiteral ? IsLiteral && Grammar::WordOf(Component) == Current.Text
-                             : !IsLiteral && Grammar::IsSameInCapitals(Component, Current.Text);
-  };
-  return std::any_of(Item.vNames.begin(), Item.vNames.end(), IsNamed);
+  const bool IsLiteral = Grammar::IsLiteral(Element);
+  const std::string_view Inner = IsLiteral ? Grammar::WordOf(Element) : Element;
+  return std::any_of(Item.vNames.begin(), Item.vNames.end(), [&](const Name& Current) {
+    return Current.IsLiteral == IsLiteral &&
+           (IsLiteral ? IsSameWord(Inner, Current.Text)
+                      : Grammar::IsSameInCapitals(Inner, Current.Text));
+  });
+}
+
+}  // namespace
+
+bool FitsComponent(const PatternItem& Item, std::string_view Component) {
+  return FitsElement(Item, Component, std::equal_to<std::string_view>());
 }
 
 bool FitsWord(const PatternItem& Item, std::string_view Word) {
-  if (Item.What == PatternItem::Kind::Any) {
-    return true;
-  }
-  const bool IsLiteral = Grammar::IsLiteral(Word);
-  const std::string_view Inner = IsLiteral ? Grammar::WordOf(Word) : Word;
-  return std::any_of(Item.vNames.begin(), Item.vNames.end(), [&](const Name& Current) {
-    return Current.IsLiteral == IsLiteral && Grammar::IsSameInCapitals(Inner, Current.Text);
-  });
+  return FitsElement(Item, Word, Grammar::IsSameInCapitals);
 }
 
 namespace {
@@ -37,27 +44,30 @@
 /// Whether the items from the beginning on fit the elements from the beginning on. A run that has
 /// to be longer is the last one passed: with a longer one before it, nothing else would fit after
 /// it.
+/// @param IsFromStart whether the elements have to begin with the items
 /// @param IsToEnd whether the elements have to end with the items
 template <typename FitsT>
 bool FitsFromStart(const std::vector<PatternItem>& vItems,
                    const std::vector<std::string_view>& vElements, bool IsFromStart, bool IsToEnd,
                    FitsT Fits) {
-  constexpr std::size_t None = ~std::size_t{0};
   std::size_t Item = 0;
   std::size_t Element = 0;
-  std::size_t AfterRun = IsFromStart ? None : 0;  // the item after the last run
-  std::size_t RunEnd = 0;                         // the element after that run
+  bool HasRun = !IsFromStart;  // an open beginning is like a run before the first item
+  std::size_t AfterRun = 0;    // the item after the last run
+  std::size_t RunEnd = 0;      // the element after that run
   for (;;) {
-    if (Item < vItems.size() && vItems[Item].What == PatternItem::Kind::Run) {
+    const bool HasItem = Item < vItems.size();
+    const bool HasElement = Element < vElements.size();
+    if (HasItem && vItems[Item].What == PatternItem::Kind::Run) {
+      HasRun = true;
       AfterRun = ++Item;
       RunEnd = Element;
-    } else if (Item == vItems.size() && (!IsToEnd || Element == vElements.size())) {
+    } else if (!HasItem && (!IsToEnd || !HasElement)) {
       return true;
-    } else if (Item < vItems.size() && Element < vElements.size() &&
-               Fits(vItems[Item], vElements[Element])) {
+    } else if (HasItem && HasElement && Fits(vItems[Item], vElements[Element])) {
       ++Item;
       ++Element;
-    } else if (AfterRun != None && RunEnd < vElements.size()) {
+    } else if (HasRun && RunEnd < vElements.size()) {
       Item = AfterRun;
       Element = ++RunEnd;
     } else {
